Some receiver families number BDS satellites in ranges of their own, 123 to 161 for one and 161 to 192 for another. For an identified receiver of such a family, the satellite grid gives these satellites the BDS background in the SV row. Some of them, for example 130 or 190, still get ordinary text instead of the BDS highlight, so one column gives two answers about the same satellite. The grid should highlight the C/No and SV texts across the whole BDS range of the receiver's family. Numbers from other families must keep their present colours.

The grid decides twice whether a satellite belongs to BDS, and the two decisions use different knowledge. The background of the SV cell comes from ConstellationColor(sat.Number, in.Family), so it takes the receiver family into account. The text colour of the C/No and SV cells comes from IsBdsLike, which receives a number and the svRow flag but no family.

ConstellationOf tests two family-specific ranges before it looks at the general table. They are kSirf5Bds, 123 to 161, and kHedBds, 161 to 192. Each range counts only when the family argument matches, and a match returns Constellation::Bds. IsBdsLike accepts 141 to 182, 200 to 299, and 361 up to 396 or 397 depending on svRow. Neither family range lies completely inside those bounds.

The gap can therefore be stated exactly. For the family with the range 123 to 161, the numbers 123 to 140 are BDS to ConstellationOf but not to IsBdsLike. For the family with the range 161 to 192, the same holds for 183 to 192. The remaining numbers of both ranges fall within 141 to 182, so they are highlighted already.

Take number 130 with ReceiverFamily::SiRF5, use state 3 and an identified receiver. Today the SV background is the BDS colour, because 130 lies between 123 and 161. IsBdsLike(130) is false with either value of svRow, so both the C/No text and the SV text become kSatGridText, 0x003D79. With the change, the family range matches and both texts become kSatBdsHighlight, 0xC60000, while the backgrounds stay as they are.

Number 190 with ReceiverFamily::HED behaves in the same way at the other end. It is above 182 and below 200, so IsBdsLike rejects it, although ConstellationOf returns Bds for it. It should also move from 0x003D79 to 0xC60000 in both texts. If the family is Unknown, 190 matches no family range, so its text stays 0x003D79.

The obvious shortcut is to widen the first range of IsBdsLike to 123 to 192. That would be wrong, because 130 is an SBAS number for receivers in general, as the comment in ConstellationOf says. Every receiver outside the SiRF5 family would then show SBAS satellites with the BDS highlight. The answer really depends on the family, so the family has to take part in the decision.

Giving IsBdsLike a family parameter is not attractive either. Its declaration belongs to the header, and the sky plot calls it with only a number to choose its label colour. I want that call to compile and to return what it returns today. I therefore leave the function's result alone and combine it with the family check inside the grid. Its comment should say that it knows no family, so that nobody takes it for the complete rule.

Another option is to ask ConstellationOf for the highlight and drop IsBdsLike from the grid. That would take the highlight away from some numbers that have it now. Number 170 is the clear case: IsBdsLike accepts it, but the lookup calls it Other unless the family is ReceiverFamily::HED. I only want to extend the highlight, so the condition has to be an "or" of the two checks.

The family ranges should exist once and serve both decisions, since separate knowledge is what lets them drift apart. I replace the two constants with a small table, kFamilyBdsRanges, which pairs a ReceiverFamily with a NumberRange. A helper, IsFamilyBds, walks the table and returns true when the family matches and the number lies in the range. ConstellationOf then calls this helper in place of its two conditions, before the general table as now. Its result does not change for any number or family, because the bounds and the family tests are the same.

On the grid side, I move the colouring of one column into ColorColumn. It computes the family answer once and uses it for both the C/No text and the SV text. The backgrounds and the two highlight decisions then stand together, where a reader can compare them. FillSatGrid calls it after the check of in.ReceiverIdentified, so an unidentified receiver still gets no colours. The enlargement of short texts for more than 39 columns stays in FillSatGrid and still runs after the colouring.

The difference between the two rows at 397 has to survive. IsBdsLike(397) is true for the C/No row, and IsBdsLike(397, true) is false for the SV row. ColorColumn keeps these two calls separate and joins each one with the family answer. Both family ranges end far below 397, so they cannot blur that distinction.

The order of the SV text rules matters as well. The cell first gets white text on a black background or kSatGridText otherwise, and the BDS highlight then overrides that choice. I keep this order, so a family-specific number is treated exactly like any other highlighted one. The limit that maps use states above 3 to the colour of state 3 moves along unchanged, as do the fixed text colours of the azimuth and elevation rows.

A test should pin the edges of both ranges through FillSatGrid with an identified receiver. For the first family, 123 and 140 should have highlighted C/No and SV texts, and 122 should not. For the second, 183 and 192 should be highlighted, and 193 should not. The same numbers under ReceiverFamily::Unknown should keep kSatGridText, which guards against the shortcut of widening IsBdsLike. A case with 397 should confirm that only the C/No text is highlighted.

What a user notices is limited to the text colour of those 18 and 10 numbers on the matching receivers. The chart takes its groups and colours from ConstellationOf and ConstellationColor, whose results stay the same. An existing test that fills the grid with one of the affected numbers under a matching family would probably expect the old text colour, so that still has to be checked. I also extend the comment at the top of the source, because the highlight now depends on the family and a maintainer should learn that there.

@@ -3,7 +3,8 @@
  * and in the sky view, and fills grid rows 0 to 3 (C/No, number, azimuth, elevation) from the
  * display list. The constellation lookup checks the family-specific BDS ranges before the general
  * table, so those families override it. FillSatGrid starts from an empty grid of the requested
- * column count and adds colours only once the receiver is identified.
+ * column count and adds colours only once the receiver is identified. Its BDS highlight covers the
+ * numbers of IsBdsLike and, for the families with a BDS range of their own, that range as well.
  */
 #include "views/sat_grid_model.h"
 
@@ -32,8 +33,19 @@
     {300, 355, Constellation::Galileo},
     {400, 455, Constellation::Irnss},
 }};
-constexpr NumberRange kSirf5Bds{123, 161, Constellation::Bds};
-constexpr NumberRange kHedBds{161, 192, Constellation::Bds};
+
+// A BDS range that holds for one receiver family only.
+struct FamilyBdsRange {
+    ReceiverFamily Family;
+    NumberRange Range;
+};
+
+// The family exceptions. The constellation lookup and the BDS highlight of the grid both read this
+// table, so a range entered here takes effect in the background and in the text colour.
+constexpr std::array<FamilyBdsRange, 2> kFamilyBdsRanges = {{
+    {ReceiverFamily::SiRF5, {123, 161, Constellation::Bds}},
+    {ReceiverFamily::HED, {161, 192, Constellation::Bds}},
+}};
 
 // Indexed by the Constellation value in ConstellationColor, so the order must follow that enum.
 constexpr std::array<Rgb, 8> kConstellationColors = {
@@ -51,6 +63,39 @@
     return number >= range.From && number <= range.To;
 }
 
+// True when `number` lies in the BDS range that belongs to `family` alone; always false for a
+// family without such a range.
+bool IsFamilyBds(int number, ReceiverFamily family) {
+    for (const FamilyBdsRange& entry : kFamilyBdsRanges) {
+        if (entry.Family == family && In(number, entry.Range)) return true;
+    }
+    return false;
+}
+
+// Colours the four cells of one satellite column. A number in the family's own BDS range gets the
+// BDS highlight in the C/No and number rows, in addition to the numbers IsBdsLike accepts.
+void ColorColumn(SatGridView& grid, std::size_t column, const SatEntry& sat, uint8_t useState,
+                 ReceiverFamily family) {
+    const bool familyBds = IsFamilyBds(sat.Number, family);
+
+    GridCell& cno = grid.Rows[0][column];
+    // Use states above 3 take the colour of state 3.
+    cno.Background = kSatUseStateColors[std::min<std::size_t>(useState, 3)];
+    const bool highlightCno = familyBds || IsBdsLike(sat.Number);
+    cno.TextColor = highlightCno ? kSatBdsHighlight : kSatGridText;
+
+    GridCell& sv = grid.Rows[1][column];
+    sv.Background = ConstellationColor(sat.Number, family);
+    // A black background gets white text.
+    sv.TextColor = sv.Background == 0x000000 ? 0xFFFFFF : kSatGridText;
+    // The BDS highlight overrides the text colour chosen just above.
+    const bool highlightSv = familyBds || IsBdsLike(sat.Number, true);
+    if (highlightSv) sv.TextColor = kSatBdsHighlight;
+
+    grid.Rows[2][column].TextColor = kSatAzimuthText;
+    grid.Rows[3][column].TextColor = kSatElevationText;
+}
+
 // Zero or negative numbers show "?".
 std::string NumberText(int number) {
     return number <= 0 ? std::string("?") : std::to_string(number);
@@ -61,8 +106,7 @@
 Constellation ConstellationOf(int number, ReceiverFamily family) {
     // Number 130 is SBAS in general but BDS for SiRF5. Number 170 is in no general range, so it is
     // Other, but it is BDS for HED.
-    if (family == ReceiverFamily::SiRF5 && In(number, kSirf5Bds)) return Constellation::Bds;
-    if (family == ReceiverFamily::HED && In(number, kHedBds)) return Constellation::Bds;
+    if (IsFamilyBds(number, family)) return Constellation::Bds;
     for (const NumberRange& range : kConstellationRanges) {
         if (In(number, range)) return range.Group;
     }
@@ -74,7 +118,8 @@
 }
 
 // With svRow set the last range ends at 396, so 397 counts for the C/No row but not for the number
-// row.
+// row. The receiver family is not known here: 130 and 190 are not BDS-like, although each is BDS
+// for one family. The grid combines this answer with IsFamilyBds to cover those numbers.
 bool IsBdsLike(int number, bool svRow) {
     return (number >= 141 && number <= 182) || (number >= 200 && number <= 299) ||
            (number >= 361 && number <= (svRow ? 396 : 397));
@@ -136,20 +181,7 @@
         // below is skipped too.
         if (!in.ReceiverIdentified) continue;
 
-        GridCell& cno = grid.Rows[0][column];
-        // Use states above 3 take the colour of state 3.
-        cno.Background = kSatUseStateColors[std::min<std::size_t>(list.UseStates[i], 3)];
-        cno.TextColor = IsBdsLike(sat.Number) ? kSatBdsHighlight : kSatGridText;
-
-        GridCell& sv = grid.Rows[1][column];
-        sv.Background = ConstellationColor(sat.Number, in.Family);
-        // A black background gets white text.
-        sv.TextColor = sv.Background == 0x000000 ? 0xFFFFFF : kSatGridText;
-        // A BDS-like number overrides the text colour chosen just above.
-        if (IsBdsLike(sat.Number, true)) sv.TextColor = kSatBdsHighlight;
-
-        grid.Rows[2][column].TextColor = kSatAzimuthText;
-        grid.Rows[3][column].TextColor = kSatElevationText;
+        ColorColumn(grid, column, sat, list.UseStates[i], in.Family);
         // The narrow columns of the widest layouts print short numbers a size larger.
         if (columns > 39) {
             for (auto& row : grid.Rows) {
